The message client tests check result codes, open descriptors and printed progress, but never the bytes exchanged. A client that framed its request wrongly, or returned success without filling the caller's buffer, would still pass. The case with no service also covers the plain exchange and leaves out the patient one.

Please have the tests confirm, for both exchanges, that the service receives the documented header and payload. The reply should reach the caller's buffer, with the spare room after it left alone. Both exchanges should also fail without leaking descriptors when no service is there.

The tests around the message client judge an exchange by its return code, by the descriptor count or by what it prints. In the patient test, `reply` is an uninitialised array declared inside the lambda given to `capture_stdout`, so it is gone by the time `rc` is compared with `DPMGMT_OK`. The service there is described as answering with a zero result, yet nothing confirms that this zero reaches the caller. The loop with no service calls only `SESSION_MSG_SendRecvMsg`, although `SESSION_MSG_SendRecvMsg_DontWait` also opens and closes a socket of its own.

The public header gives me firm expectations to test against. A message is one datagram holding the type, the total length including the 8-byte header, and then the payload, with both numbers in network byte order. A reply payload shorter than the buffer leaves the rest of the buffer as it was, and no socket is kept between calls. These statements cover both the plain and the patient exchange, since the header calls the second one the same exchange with a patient receive.

The request is the harder half to observe, because it is seen on the service's thread. I could record it in a variable shared with the script, but that needs locking and a second place to look. Returning only the request's payload would be simpler, but it would hide the header. Instead, `answers_with_request` wraps the complete request, header included, as the payload of its reply. One comparison in the caller's buffer then covers the request's framing, the request's payload and the copy of the reply. The answer arrives through the exchange under test, so no extra synchronisation is needed.

Take type 49 with the payload bytes 01 02. The request should be 00 00 00 31 00 00 00 0A 01 02, which is ten bytes, and the service sends those ten bytes back behind a header of its own. The caller's buffer has 15 bytes, all set to 0xEE, so after the call it must hold the ten request bytes followed by five bytes of 0xEE. A length field in the wrong byte order, a length that omits the header, or a write past the payload each breaks that equality. The present checks compare no message bytes, so they say nothing about any of these mistakes.

An empty payload matters because its request is a bare header. Its reply still carries eight bytes, so the test does not depend on how the client treats a reply with no payload at all. A 200-byte payload adds a length well beyond the other two. I keep the buffer larger than the reply in every case, because the header spells out the result of a shorter payload, while a payload that is too long is a separate question. Counting descriptors around these successful exchanges also checks that they close what they open, which the failing exchanges alone cannot show.

In the patient test, I move `reply` out of the lambda and fill it with 0xFF before the call. Under the present lines, a client that returned `DPMGMT_OK` and never wrote to the buffer would pass the return code check. Under the new lines, `get_be32(reply)` would give 0xFFFFFFFF instead of the expected 0, and the test would fail. This applies to both the delayed and the immediate answer, because the check comes before the branch on `delayMs`. The captured output is unaffected, as the new assertion runs after the capture ends.

For the case with no service, I run the existing 1000 calls for each exchange and compare the descriptor count once both are done. The plain receive waits as long as it takes, so the failure expected today must come before any receive starts, and the patient exchange should therefore fail just as early. A small `exchange_of` function selects between the two calls, which share one signature, and `SCOPED_TRACE` names the variant when an assertion fails. The opening comment should also mention the service that returns what it received.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message client over real datagram sockets of the stand-in platform,
-// against no service and a service thread that takes its time.
+// against no service, a service thread that takes its time and one that
+// returns what it received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,20 @@
 namespace {
 
 using dptest::operator+;
+
+// The exchange with the patient receive, or the plain one.
+auto exchange_of(bool patient) {
+    return patient ? SESSION_MSG_SendRecvMsg_DontWait : SESSION_MSG_SendRecvMsg;
+}
+
+// A session service that answers at once; the payload of its reply is the
+// whole request as it arrived, header included.
+dptest::ServiceScript answers_with_request() {
+    return [](const dptest::Bytes &request) {
+        const auto len = static_cast<uint32_t>(request.size()) + SESSION_MSG_HEADER_SIZE;
+        return dptest::Bytes(request.begin(), request.begin() + 4) + dptest::be32(len) + request;
+    };
+}
 
 // A session service that answers every request after `delay` (the
 // service's own work, not a synchronisation) with a zero result.
@@ -29,8 +44,31 @@
     dptest::ScopedEnv run("DPMGMT_RUNDIR", dir.path().c_str());
     const int before = dptest::open_fd_count();
     uint8_t reply[4];
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(SESSION_MSG_SendRecvMsg(3184, 49, 0, nullptr, sizeof reply, reply), DPMGMT_ERR_FAILED);
+    for (const bool patient : {false, true}) {
+        SCOPED_TRACE(patient ? "patient" : "plain");
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(exchange_of(patient)(3184, 49, 0, nullptr, sizeof reply, reply), DPMGMT_ERR_FAILED);
+    }
+    EXPECT_EQ(dptest::open_fd_count(), before);
+}
+
+// The service receives the header in network order and the payload; its
+// reply fills the front of the caller's buffer and leaves the rest alone.
+TEST(ChannelExchange, RequestAndReplyArriveWhole) {
+    dptest::HostilePeer svc(dptest::Hostility::Silent, nullptr, answers_with_request());
+    const int before = dptest::open_fd_count();
+    const dptest::Bytes room(5, 0xEE);
+    for (const bool patient : {false, true}) {
+        for (const dptest::Bytes &payload : {dptest::Bytes{}, dptest::be16(0x0102), dptest::Bytes(200, 0x5A)}) {
+            const auto len = static_cast<uint32_t>(payload.size());
+            SCOPED_TRACE((patient ? "patient, " : "plain, ") + std::to_string(len) + " bytes");
+            const dptest::Bytes sent = dptest::be32(49) + dptest::be32(len + SESSION_MSG_HEADER_SIZE) + payload;
+            dptest::Bytes reply(sent.size() + room.size(), 0xEE);
+            const auto replyMax = static_cast<uint32_t>(reply.size());
+            ASSERT_EQ(exchange_of(patient)(3184, 49, len, payload.data(), replyMax, reply.data()), DPMGMT_OK);
+            EXPECT_EQ(reply, sent + room);
+        }
+    }
     EXPECT_EQ(dptest::open_fd_count(), before);
 }
 
@@ -41,11 +79,12 @@
         SCOPED_TRACE("answer after " + std::to_string(delayMs) + " ms");
         dptest::HostilePeer svc(dptest::Hostility::Silent, nullptr, answers_after(std::chrono::milliseconds(delayMs)));
         uint32_t rc = 1;
+        uint8_t reply[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         const std::string out = dptest::capture_stdout([&] {
-            uint8_t reply[4];
             rc = SESSION_MSG_SendRecvMsg_DontWait(3184, 20, 0, nullptr, sizeof reply, reply);
         });
         EXPECT_EQ(rc, DPMGMT_OK);
+        EXPECT_EQ(dptest::get_be32(reply), 0u);  // the service's result, not the fill
         if (delayMs == 0) {
             EXPECT_EQ(out, "");
             continue;
